The AVI reader tests don't cover uncompressed video stored top row first, so a picture turned upside down would go unnoticed. Check that such frames come out the right way up with packed and padded rows, and that a top-down video whose height disagrees with the main header is refused.

qbAVIReader has a topDown field, described as an uncompressed DIB stored top row first, so the reader treats row order as part of the stream's format. The tests have nothing that exercises it. Among the refused headers, the case for a wrong height uses VideoStrl(4, 2) against a main header of 4 x 3, which is a positive height and therefore an ordinary bottom-up picture. If the reader ignored the sign, or flipped the rows once too often, these tests would still pass.

In a bitmap header a negative height marks top-down storage, and that is presumably what sets topDown. The main header keeps the positive height. VideoStrl passes its height through to the format chunk, so VideoStrl(w, -h) next to Avih(1, 1, w, h) describes such a file without any new builder option. avibuilder::Layout is less suitable, because Build writes the same height into both headers. avibuilder::Dib writes the last pixel row first, so giving it the rows in reverse order produces top-down bytes and keeps its padding logic in use.

I choose a 5 x 3 picture because a row is then 15 bytes, which makes packed and padded storage differ: the frame chunk holds 45 bytes in one case and 48 in the other. With picture rows r0, r1, r2, the reversed vector holds r2, r1, r0, and Dib stores r0, r1, r2. A reader that honours the sign returns r0, r1, r2, which equals picture. One that treats the data as bottom-up returns r2, r1, r0 and fails the comparison. The pixels come from Pixels, so the rows differ and a flip cannot pass unnoticed.

The sign must not weaken the size check either. VideoStrl(4, -2) under a 4 x 3 main header describes two rows where three are declared, so it belongs beside the existing wrong-height case and should give ERR_OPENANIM2 in the same way. I expect the reader to compare the height without its sign, which fits both the accepted -3 and the refused -2. Only test code changes, and the existing checks stay as they are.

@@ -491,6 +491,27 @@
     }
 }
 
+// A DIB format of negative height stores the top row first: the frames come
+// out the right way up all the same, their rows packed or padded.
+TEST(AVIReaderTest, TopDownDibFramesComeOutTopRowFirst) {
+    imagefixtures::ScratchDir dir;
+    const int32_t w = 5, h = 3;
+    const std::vector<uint32_t> picture = Pixels(w, h, 31);
+    // Dib writes the last row first, so it gets the rows in reverse.
+    std::vector<uint32_t> reversed;
+    for (int32_t y = h - 1; y >= 0; --y)
+        reversed.insert(reversed.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+    const std::string path = dir.File("topdown.avi");
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded" : "packed");
+        const std::vector<Bytes> movi = {avibuilder::Chunk("00dc", avibuilder::Dib(reversed, w, h, padded))};
+        imagefixtures::WriteBytes(path, Riff({Avih(1, 1, w, h), VideoStrl(w, -h)}, movi));
+        auto a = Open(path);
+        ASSERT_EQ(a.err, 0);
+        EXPECT_EQ(Frame(a, 0), picture);
+    }
+}
+
 // Each header the reader needs, broken one way at a time, refuses the
 // file; the largest stream count and a video as the last of them open.
 TEST(AVIReaderTest, EveryBrokenHeaderRefusesTheFile) {
@@ -519,6 +540,7 @@
         {"format before its stream", {Avih(1, 1, 4, 3), VideoStrf(4, 3), VideoStrl()}},
         {"video format short", {Avih(1, 1, 4, 3), avibuilder::List("strl", {Strh("vids", "DIB "), VideoStrf(4, 3, 36)})}},
         {"video of another height", {Avih(1, 1, 4, 3), VideoStrl(4, 2)}},
+        {"top-down video of another height", {Avih(1, 1, 4, 3), VideoStrl(4, -2)}},
         {"compressed sound", {Avih(1, 2, 4, 3), VideoStrl(), avibuilder::List("strl", {Strh("auds", ""), AudioStrf(2)})}},
         {"sound only", {Avih(1, 1, 4, 3), audio}},
         {"a list of no type", {Avih(1, 1, 4, 3), avibuilder::Chunk("LIST", Bytes(2, 0)), VideoStrl()}},
